Converting a scanned row to 8-bit samples works out the sample depth again for each sample, although the depth cannot change within a row. This affects 16-bit and 1-bit colour rows, and single-colour frames at any depth. Packed black-and-white rows likewise test the polarity again for each byte. Wide colour scans therefore repeat the same decision thousands of times per row. Settle such choices once per row, and let full rows and single-colour frames share the same conversion code. The converted bytes must stay exactly as they are today for each supported depth and frame format.

The per-sample work sits in Sample8. It takes a raw row, an index and a depth, switches on the depth, and returns one 8-bit value. ConvertRow calls it in a loop for 16-bit rows and 1-bit colour rows, and ConvertPlaneRow calls it in a loop for every depth. An RGB row of 2550 pixels has 7650 samples, so a 16-bit row of that width goes through the same switch 7650 times and takes the same case each time.

A compiler could in principle move the switch out of the loop, but the present code makes that hard. Both converters take the parameters by reference and write through a std::uint8_t pointer, which is allowed to alias any object. After each store the compiler has to assume that p.Depth may have changed, and in ConvertPlaneRow that p.PixelsPerLine may have changed too. Passing the count and the depth by value before the loop starts removes that doubt, and choosing the loop by depth removes the question altogether.

The 1-bit case has a second cost. Sample8 recomputes the byte index and the shift for each sample, and loads the same raw byte up to eight times. A loop over bytes with an inner loop over bits loads each byte once and matches the way the data is packed.

So I replace Sample8 with three row loops, Spread16, Spread8 and Spread1, and a small SpreadRow that picks one of them. The two converters differ only in where the results go: ConvertRow writes consecutive bytes, while ConvertPlaneRow writes each third byte from its channel offset. I make that distance a template parameter, Step, so that it is a constant inside each loop. ConvertRow uses SpreadRow with a step of 1, and ConvertPlaneRow uses a step of 3 with rgb + channel as the start.

The smallest alternative is to keep Sample8 and copy p.Depth into a local const before each loop. That helps the optimiser, but it leaves the decision written inside the loop and the 1-bit byte loaded again for each bit. Another option is to write the switch with three loops separately in both converters, which duplicates the depth rules. One shared set of loops keeps the host-order read and the bit order in a single place each.

The 8-bit case needs some care. ConvertRow already handles it with a memcpy of all samples, and that should not turn into a byte loop. Spread8 therefore uses memcpy when Step is 1 and a strided loop otherwise. The special branch in ConvertRow then has no reason to exist, because SpreadRow reaches the same memcpy. The choice inside Spread8 is an if constexpr, which suits the C++17 that the scan reader already uses.

The packed black-and-white branch of ConvertRow does not use Sample8, but it has the same flaw: it tests blackIsZero for every byte. I replace the test with a mask that is 0xFF when the bits must be inverted and 0x00 when they must not, and XOR each byte with it. For a 10-pixel row of 0x0F 0x3F with blackIsZero set, the present code inverts to 0xF0 0xC0, and clearing the padding leaves 0xF0 0xC0. XOR with 0xFF gives the same two bytes. With blackIsZero false, both forms copy 0x0F 0x3F, and the padding step then turns the last byte into 0x00.

For colour at depth 1, take four RGB pixels, which are 12 samples, in the raw bytes 0xA5 0xF0. Today sample 10 reads byte 1, shifts it right by 5 and finds a set bit, so the output is 255. In Spread1 the second pass starts at i = 8 with four samples left, and k = 2 tests the mask 0x20 against 0xF0, which also gives 255. The first byte yields 255, 0, 255, 0, 0, 255, 0, 255 under both forms. The inner count is the smaller of 8 and what remains, so the four unused low bits of the second byte write nothing and no third byte is read.

For a single-colour frame, take a Green row of two 16-bit samples, 0xABCD and 0x1234. The present loop writes 0xAB to rgb[1] and 0x12 to rgb[4]. The new call starts at rgb + 1 and steps by 3, so it writes the same values to the same two positions and leaves the red and blue bytes alone. This matters because the scan reader fills one image row from three separate frames. Keeping 16-bit samples in host order through memcpy also avoids assuming that the raw row is aligned.

Two other things must follow. The comment in FillWhite says that Sample8 turns all ones into 255, so it has to name SpreadRow instead; the statement itself stays true, since 0xFF bytes give 255 at each of the three depths. The opening comment should also say that depth is settled once per row. Spread1 uses std::min, which needs the algorithm header. The exported functions keep their signatures, so callers need no adjustment.

The existing tests already convert a black-and-white row with both polarities and a 16-bit RGB row, and they should pass unchanged. I would pin down two more cases: a 1-bit colour row whose sample count is not a multiple of eight, with a guard byte after the output, and three single-colour rows written into one RGB row at each depth. The second case would catch a wrong step or offset, which is the likeliest mistake in this kind of rewrite.

@@ -2,10 +2,12 @@
  * Checks the frame layout a SANE backend reports and turns its raw rows into 8-bit RGB, 8-bit grey
  * or packed 1-bit rows. CheckFrame must accept a frame before the converters see it, as they index
  * their buffers from PixelsPerLine, Depth and Format without checks of their own. ConvertPlaneRow
- * fills one channel of a shared RGB row per single-colour frame.
+ * fills one channel of a shared RGB row per single-colour frame. Both converters settle the sample
+ * depth once per row, in SpreadRow, and share its loops.
  */
 #include "platform/twain/sane/scan_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,19 +21,47 @@
     return (std::size_t(p.PixelsPerLine) * Channels(p) * p.Depth + 7) / 8;
 }
 
-// Sample i of a raw row, scaled to 8 bits.
-inline std::uint8_t Sample8(const std::uint8_t* raw, std::size_t i, int depth)
+// The Spread loops turn the first count samples of a raw row into 8-bit samples, one loop per
+// depth. Results go Step bytes apart: 1 fills a whole row, 3 one channel of an RGB row.
+template <std::size_t Step>
+void Spread16(const std::uint8_t* raw, std::size_t count, std::uint8_t* out)
 {
-    switch (depth) {
-    case 16: {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t v;
         std::memcpy(&v, raw + 2 * i, 2);  // SANE sends 16-bit samples in host order
         // Only the high byte survives, so 0xABCD becomes 0xAB.
-        return std::uint8_t(v >> 8);
+        out[Step * i] = std::uint8_t(v >> 8);
     }
-    case 8: return raw[i];
-    // At depth 1, bit i is read from the high bit down: sample 10 is bit 5 of byte 1.
-    default: return (raw[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+}
+
+template <std::size_t Step>
+void Spread8(const std::uint8_t* raw, std::size_t count, std::uint8_t* out)
+{
+    if constexpr (Step == 1)
+        std::memcpy(out, raw, count);
+    else
+        for (std::size_t i = 0; i < count; ++i) out[Step * i] = raw[i];
+}
+
+template <std::size_t Step>
+void Spread1(const std::uint8_t* raw, std::size_t count, std::uint8_t* out)
+{
+    // Bits are read from the high bit down: sample 10 is bit 5 of byte 1. The last byte may hold
+    // fewer than eight samples.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const unsigned bits = raw[i / 8];
+        const std::size_t n = std::min<std::size_t>(8, count - i);
+        for (std::size_t k = 0; k < n; ++k) out[Step * (i + k)] = (bits & (0x80u >> k)) ? 255 : 0;
+    }
+}
+
+template <std::size_t Step>
+void SpreadRow(const std::uint8_t* raw, std::size_t count, int depth, std::uint8_t* out)
+{
+    switch (depth) {
+    case 16: Spread16<Step>(raw, count, out); break;
+    case 8: Spread8<Step>(raw, count, out); break;
+    default: Spread1<Step>(raw, count, out); break;
     }
 }
 
@@ -77,8 +107,8 @@
 
 void FillWhite(const TSaneParameters& p, std::uint8_t* raw, std::size_t bytes)
 {
-    // White is 0 for 1-bit grey, where SANE's 1 means black, and all ones elsewhere, which Sample8
-    // turns into 255.
+    // White is 0 for 1-bit grey, where SANE's 1 means black, and all ones elsewhere, which
+    // SpreadRow turns into 255 at every depth.
     std::memset(raw, p.Format == TSaneFrame::Gray && p.Depth == 1 ? 0x00 : 0xFF, bytes);
 }
 
@@ -87,18 +117,14 @@
     const std::size_t width = std::size_t(p.PixelsPerLine);
     if (p.Format == TSaneFrame::Gray && p.Depth == 1) {
         const std::size_t bytes = (width + 7) / 8;
-        for (std::size_t i = 0; i < bytes; ++i) out[i] = blackIsZero ? std::uint8_t(~raw[i]) : raw[i];
+        const std::uint8_t flip = blackIsZero ? 0xFF : 0x00;  // SANE's own 1 is black
+        for (std::size_t i = 0; i < bytes; ++i) out[i] = std::uint8_t(raw[i] ^ flip);
         // Clears the padding bits past the last pixel: for width 10 the last byte keeps only its
         // top two bits (0xC0).
         if (width % 8) out[bytes - 1] &= std::uint8_t(0xFF << (8 - width % 8));
         return;
     }
-    const std::size_t samples = width * Channels(p);
-    if (p.Depth == 8) {
-        std::memcpy(out, raw, samples);
-        return;
-    }
-    for (std::size_t i = 0; i < samples; ++i) out[i] = Sample8(raw, i, p.Depth);
+    SpreadRow<1>(raw, width * Channels(p), p.Depth, out);
 }
 
 void ConvertPlaneRow(const TSaneParameters& p, const std::uint8_t* raw, std::uint8_t* rgb)
@@ -106,5 +132,5 @@
     // Any format but Red or Green lands in the blue channel. The other two channels are left
     // untouched, so the three frames fill one row between them.
     const int channel = p.Format == TSaneFrame::Red ? 0 : p.Format == TSaneFrame::Green ? 1 : 2;
-    for (std::size_t i = 0; i < std::size_t(p.PixelsPerLine); ++i) rgb[3 * i + channel] = Sample8(raw, i, p.Depth);
+    SpreadRow<3>(raw, std::size_t(p.PixelsPerLine), p.Depth, rgb + channel);
 }
